Both time zone label builders, `option()` and `longLabel()`, split the identifier at every slash into a vector of strings. They read just the first and last parts, and each spells out how the city name comes from the last one. Please simplify this so the city rule is written once and no unused parts are built. The labels must read exactly as they do today.

`pieces()` is a general splitter: it walks the identifier with a `while (true)` loop, copies each part into a vector and guarantees at least one element, so that `front()` and `back()` are safe. The two label builders need much less than that. `option()` reads `parts.back()`, while `longLabel()` reads `parts.back()`, `parts.size()` and `parts.front()`. Both also repeat `replacingUnderscores(parts.back())`, so the rule for the city part of a label is written twice, and its safety rests on a comment about the vector never being empty.

The last part is simply what follows the last slash, and `substr(rfind('/') + 1)` gives exactly that. Without a slash, `rfind` returns `npos`. Adding 1 to it wraps to 0, so the whole identifier is taken. I put this in one small helper, `cityName()`, together with the underscore replacement, and both label builders call it. The region is used in `longLabel()` alone, so it can stay there: if `find('/')` finds a slash, the text before it is the first part. Finding a slash is the same condition as `parts.size() >= 2`.

`TimeZoneSearch::place()` looks like a ready-made answer, but its rules differ. It joins all the earlier pieces in reverse order, so its region for "America/Argentina/Buenos_Aires" is "Argentina, America", where this label deliberately says just "America". It also drops empty pieces, which the present split keeps. Using it would change the label text or need a workaround for the region, so I prefer a local helper.

For "America/Argentina/Buenos_Aires" the present code builds three strings, uses "America" and "Buenos_Aires", and ignores "Argentina". The name part of the label becomes "Buenos Aires, America". With the new code, `rfind` finds the second slash and `find` the first, which gives the same two parts and the same text without creating "Argentina". For "UTC" the vector holds one element today and the region is skipped. In the new code `cityName()` returns "UTC", `find` returns `npos`, and the region is skipped as well. The odd inputs agree too: an empty identifier gives an empty city, and one ending in a slash, such as "Asia/", gives an empty city and the region "Asia", because `substr` accepts a start equal to the length.

The zone lookup and the offset text are untouched, so `option()` still returns `std::nullopt` for an unknown zone and `longLabel()` still falls back to offset 0. The signatures stay the same, so the form model's call to `option()` needs no change. Tests should pin down `longLabel()` for a three-part identifier, a two-part one with an underscore such as "America/New_York", and "UTC", which has no slash. For `option()`, a known zone such as "Asia/Tokyo" and an unknown one such as "Nowhere/Atlantis" cover both outcomes.

@@ -27,22 +27,11 @@
     return text;
 }
 
-// Splits at each slash: "America/Argentina/Buenos_Aires" gives three parts. There is always at
-// least one part, even for an empty identifier, so callers may use front() and back() unchecked.
-std::vector<std::string> pieces(const std::string& identifier)
+// The part after the last slash, with spaces for underscores. Without a slash rfind gives npos,
+// and npos + 1 is 0, so the whole identifier is taken.
+std::string cityName(const std::string& identifier)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto slash = identifier.find('/', start);
-        // Without a further slash the length is larger than what remains, and substr stops at the
-        // end of the text.
-        parts.push_back(identifier.substr(start, slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
+    return replacingUnderscores(identifier.substr(identifier.rfind('/') + 1));
 }
 
 // The query without the spaces and tabs around it, folded.
@@ -77,20 +66,18 @@
     auto zone = PlatformTimeZone::named(identifier);
     if (!zone)
         return std::nullopt;
-    const auto parts = pieces(identifier);
-    return Option{identifier, replacingUnderscores(parts.back()) + " (" +
+    return Option{identifier, cityName(identifier) + " (" +
                                   TimeZoneSet::offsetString(zone->secondsFromGMT(at), "UTC") + ")"};
 }
 
 std::string ZoneSearchModel::longLabel(const std::string& identifier, Instant at)
 {
     auto zone = PlatformTimeZone::named(identifier);
-    const auto parts = pieces(identifier);
-    std::string label = replacingUnderscores(parts.back());
+    std::string label = cityName(identifier);
     // Parts between the first and the last are left out: "America/Argentina/Buenos_Aires" reads
     // "Buenos Aires, America".
-    if (parts.size() >= 2)
-        label += ", " + replacingUnderscores(parts.front());
+    if (const auto slash = identifier.find('/'); slash != std::string::npos)
+        label += ", " + replacingUnderscores(identifier.substr(0, slash));
     // An identifier that names no zone still gets a label, with offset 0, where option() returns
     // none.
     const int offset = zone ? zone->secondsFromGMT(at) : 0;
